The `limit` pattern instruction accepts numbers too large for an `unsigned`, such as 5000000000, and silently stores a limit of 0. Such a value should be refused with the existing "limit takes a number below 65536" error, so that a mistyped grammar doesn't assemble into wrong bytecode.

The operand is parsed with `std::from_chars` into `v`, which starts at 0. The present check looks at two things: whether the returned `ptr` reaches the end of the token, and whether `v` is below 65536. It never looks at the returned `ec`. When the digits don't fit in an `unsigned`, `from_chars` still consumes all of them, reports `std::errc::result_out_of_range` and leaves `v` unmodified. Both conditions then hold, because `ptr` is at the end and `v` is still 0.

With a 32-bit `unsigned`, `limit 5000000000` therefore passes today and stores the bytes 0 and 0, while `limit 70000` is refused because 70000 does fit in `v` and fails the bound. The larger mistake is the one that gets through. With `ec` checked as well, 5000000000 gets the same message as 70000, and 300 still becomes 44 and 1. A token with no characters has the same gap: `from_chars` reports `invalid_argument` with `ptr` already at the end, so it also reads as 0 now and is refused once `ec` counts.

Parsing into a wider integer would only move the point at which overflow goes unnoticed. Starting `v` at 65536 would make the bound catch an overflow, but it relies on a side effect that a reader could easily miss. Testing `ec` states the actual condition, and it needs `<system_error>` for `std::errc`. I also write the two operand bytes only when the value is good, so a refused number never puts a truncated limit in the buffer.

The message text and the encoding of valid limits stay as they are. A grammar that holds such an oversized number would now fail to assemble; that is probably not the case for any real one, but it still has to be checked. A test should pin down that 65535 is accepted as 255 and 255, that 65536 and 5000000000 are both refused with this message, and that a literal 0 is still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace welk::hl::assembler::detail {
 
@@ -387,12 +388,17 @@
             if (ok) {
                 unsigned v = 0;
                 const std::string& s = t[i++].text;
-                ok = std::from_chars(s.data(), s.data() + s.size(), v).ptr == s.data() + s.size() &&
-                     v < 65536;
-                ok = ok || fail(line.number, "limit takes a number below 65536");
-                // The limit is stored low byte first, like a target: 300 becomes 44 and 1.
-                u8(static_cast<std::uint8_t>(v));
-                u8(static_cast<std::uint8_t>(v >> 8));
+                const char* const end = s.data() + s.size();
+                // A number too big for v is read to its last digit but leaves v at 0, so the end
+                // position alone does not show that it was understood.
+                const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+                ok = (ec == std::errc() && ptr == end && v < 65536) ||
+                     fail(line.number, "limit takes a number below 65536");
+                if (ok) {
+                    // The limit is stored low byte first, like a target: 300 becomes 44 and 1.
+                    u8(static_cast<std::uint8_t>(v));
+                    u8(static_cast<std::uint8_t>(v >> 8));
+                }
             }
         } else if (op == "number") {
             u8(pat_op::number);
